ReadDeadPixels words the outcome "no dead pixels taken" separately in four situations: a folder, a file that cannot be read, a read error and a missing "usethis" line. Emptying the list is a separate step that the read error case has to remember. State that outcome once, so that the note and the empty list cannot drift apart. Note texts, their order and the returned pixels stay as they are.

ReadDeadPixels has four situations in which it gives up on the file and says so: the path is a folder, the stream does not open, reading fails part way, or no "usethis" line was seen. Each of them spells out the suffix "; no dead pixels taken" in its own string literal. Two of them also build the same bracketed system reason from std::strerror(errno). The note promises an empty list, but nothing ties the promise to the returned value. The in.bad() branch has to call list.Pixels.clear() itself, while the other branches return list as it stands. A new failure branch could easily copy the note and forget the clearing.

I put the promise and the result in one local lambda, noneTaken, which appends the suffix to a reason, notes it and returns a fresh TDeadPixelList. A second lambda, readFailed, formats the system's reason and passes it on to noneTaken. Local lambdas suit this better than functions in the anonymous namespace, because the existing note lambda already captures notes and name, and a free function would need both as parameters. A shared constant for the suffix would remove the repeated text, but it would leave the clearing as a separate step.

Take a folder called deadPixels.txt. Today the inner DirectoryExists test notes "deadPixels.txt: is a folder, not a file; no dead pixels taken" and the function returns the empty list. Afterwards noneTaken receives "is a folder, not a file" and produces the same text and an empty list. For a read error whose reason is "Input/output error", after two pixels have been stored, the present lines clear the list and note "read error (Input/output error); no dead pixels taken". The new lines give the same note, and the two pixels are dropped because the returned list is a new one.

Some details need care. A path that is neither a file nor a folder must still return an empty list without a note, so that return stays outside noneTaken. errno must be read before anything else can overwrite it, so readFailed takes a plain const char* and calls std::strerror while it builds the reason, much as the present expressions do. I keep the "usethis" check after the notes about skipped and ignored lines, so the order of notes does not depend on when those counters grow. Without that line the list should already be empty, since the header says that earlier lines are ignored, so returning a fresh list there makes no difference.

Callers see nothing new: the headless front end passes a vector for the notes, and the tests also pass nullptr, which the note lambda still handles. Tests should pin the full note text and the empty list for a folder and for a file without "usethis", as well as the silent empty result for a missing path. A read error in the middle of a file is hard to provoke portably, so that branch is best checked by reading it.

@@ -77,15 +77,21 @@
   auto note = [&](const std::string& text) {
     if (notes != nullptr) notes->push_back(name + ": " + text);
   };
+  // Notes why the file gives no pixels and returns the empty list that goes with it.
+  auto noneTaken = [&](const std::string& reason) {
+    note(reason + "; no dead pixels taken");
+    return TDeadPixelList{};
+  };
+  // The same for a failed system call: call it before anything else can change errno.
+  auto readFailed = [&](const char* what) {
+    return noneTaken(std::string(what) + " (" + std::strerror(errno) + ")");
+  };
   if (!FileExists(path)) {
-    if (DirectoryExists(path)) note("is a folder, not a file; no dead pixels taken");
+    if (DirectoryExists(path)) return noneTaken("is a folder, not a file");
     return list;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    note(std::string("cannot be read (") + std::strerror(errno) + "); no dead pixels taken");
-    return list;
-  }
+  if (!in) return readFailed("cannot be read");
 
   bool active = false;  // a "usethis" line was seen
   int32_t lineNumber = 0;
@@ -112,21 +118,14 @@
       note("line " + std::to_string(lineNumber) + " skipped: " + why);
     }
   }
-  if (in.bad()) {
-    list.Pixels.clear();
-    note(std::string("read error (") + std::strerror(errno) + "); no dead pixels taken");
-    return list;
-  }
+  if (in.bad()) return readFailed("read error");
   if (skipped > kMaxLineNotes) note("and " + std::to_string(skipped - kMaxLineNotes) + " more lines skipped");
   if (beyondLimit > 0) {
     note(std::to_string(beyondLimit) + " lines after the first " + std::to_string(kMaxDeadPixels) +
          " pixels ignored");
   }
-  if (!active) {
-    note("no line \"usethis\"; no dead pixels taken");
-  } else {
-    note("dead pixels taken: " + std::to_string(list.Count()));
-  }
+  if (!active) return noneTaken("no line \"usethis\"");
+  note("dead pixels taken: " + std::to_string(list.Count()));
   return list;
 }
 
